FindTextReverse finds the last occurrence by going through every match from the start of the text, so a match near the end costs a full scan. It should search from the end and stop at the last valid occurrence, returning the same positions as today.

FindTextReverse builds an Occurrences over its window and calls Next in a loop, overwriting found on each hit until kNone arrives. Only the last value matters, so the earlier matches are wasted work. The url code, for example, calls it to find the last "." before a position, which is exactly the case where a search from the right can stop early.

I want Occurrences to offer that direction itself, because it already holds end_, both case forms of the first byte and the matching rules. The standard library has no reverse memchr, so a plain backward byte loop does the candidate search. That loop may be slower than Next when the only match lies near the start or there is none, which I accept for a routine whose purpose is to find the last match. A plain rfind is not enough, because it would accept a match at the second byte of a double-byte character and would not fold case.

The delicate part is deciding whether a match is at a character start. LastSingleByte gives the last byte below 0x80 before the match, the run of lead bytes begins right after it, and an even distance from that point means a character start. Calling LastSingleByte for each rejected match could become quadratic in a long double-byte paragraph, so I keep the run start and look again only once the index falls below it. The search has to leave the state used by Next untouched, so it can be const.

For "a.b.c" and ".", the present loop visits indexes 1 and 3 and returns 4; the new search meets index 3 first and also returns 4. For the bytes B0 A1 B0 A1 and the single byte A1, both give -1, since indexes 3 and 1 are second bytes. Tests should pin down these two cases, overlapping matches, ignored case and a start that cuts off the last match.

@@ -101,7 +101,7 @@
 }
 
 // Occurrences: the occurrences of sub in text at character starts, left to
-// right. Candidates for the first byte are found with memchr (both letter
+// right (Last: from the end). Next finds candidates for the first byte with memchr (both letter
 // cases when case is ignored); each one is then checked to be a character
 // start without walking the bytes before it one by one.
 class Occurrences {
@@ -143,6 +143,22 @@
 
   Size reached() const { return reached_; }
 
+  // Last: the index of the last occurrence, or kNone. It looks from the end
+  // and does not touch the state of Next.
+  Size Last() const {
+    Size runStart = end_;  // where the lead-byte run before the match begins
+    for (Size j = end_; j-- > 0;) {
+      const unsigned char c = static_cast<unsigned char>(text_[j]);
+      if ((c != first_ && c != other_) || !MatchesAt(text_, j, sub_, ignoreCase_)) continue;
+      if (j < runStart) {
+        const Size single = LastSingleByte(text_, 0, j);
+        runStart = single == kNone ? 0 : single + 1;
+      }
+      if ((j - runStart) % 2 == 0) return j;  // otherwise j is a second byte
+    }
+    return kNone;
+  }
+
  private:
   // Candidate: the first index in [from, end_) holding the first byte of sub
   // in either case, or kNone.
@@ -259,13 +275,8 @@
   }
   if (sub.empty()) return window > 0 ? 1 : -1;
   if (sub.size() > window) return -1;
-  // Every occurrence from the left, overlapping ones included; the last counts.
-  Occurrences occurrences(text, sub, ignoreCase, window);
-  int found = -1;
-  for (Size i = occurrences.Next(0); i != kNone; i = occurrences.Next(i + CharLength(text, i))) {
-    found = static_cast<int>(i + 1);
-  }
-  return found;
+  const Size found = Occurrences(text, sub, ignoreCase, window).Last();
+  return found == kNone ? -1 : static_cast<int>(found + 1);
 }
 
 int CompareText(std::string_view a, std::string_view b) {
